A raw ICMP socket receives the ICMP traffic of the whole machine, but a probe accepts any answer that carries its sequence number. When another program, or another client with a different identifier, probes at the same time with the same number, its echo reply, time-exceeded or unreachable message ends our wait. The wrong router or host is then reported, with the wrong timing. A probe should accept such a message only if it answers a request with this client's identifier, and otherwise keep waiting within the same timeout.

AwaitReply waits on socket_, reads one datagram into buffer and hands it to ParseReply together with NextSequence. Whatever ParseReply returns as a status is copied into reply_ and ends the wait. The sequence number is therefore the only thing about this client that takes part in the decision. The identifier goes into the request through BuildEchoRequest(identifier_, NextSequence, counter_(), payload), but AwaitReply passes nothing about it to the parser and does not look at it itself.

That matters because the socket is a raw one. The platform delivers incoming ICMP messages to every raw ICMP socket on the machine, not just to the one whose request caused them. The sequence number is a weak discriminator in that setting: every client of this class starts at FirstSequence, which is 3489, and counts upwards. Two copies of the program that each trace a route at the same moment can easily probe with the same number. The identifier, which defaults to the low 16 bits of the process number, exists to tell them apart.

Take a client with identifier 0x1234 that waits for sequence 3489, while another process with identifier 0x2222 probes a different host with 3489 as well. Suppose the other process's echo reply arrives first. Today ParseReply finds the expected sequence number, answer holds a status, and the loop returns with the other host's address in reply_. With the identifier compared, the bytes 0x22 0x22 do not match 0x34 0x12, so the loop goes on and our own reply can still be read.

The comparison could live inside ParseReply, which already knows the layout of these messages. That would need another parameter in its declaration and would affect every other user of the function. The need comes from the shared socket, and the socket and identifier_ both belong to this class, so I keep the check here. ParseReply keeps deciding what a message means, and AwaitReply additionally decides whose request it answers. The price is a small amount of header arithmetic in the anonymous namespace.

Filtering in the kernel is another option, but an ICMP socket filter selects by message type and knows nothing of identifiers. Connecting the socket to the target would be wrong, because a time-exceeded message comes from a router and not from the host being probed. Comparing the source address with the target fails for the same reason. The identifier is a mark that both an echo reply and an error message carry back, so it is the right thing to test.

The two kinds of message hold it in different places. In an echo or echo reply it stands four bytes into the ICMP message, directly behind the IP header. A destination-unreachable or time-exceeded message has its own eight-byte ICMP header, followed by the IP header of the datagram that failed and the start of its content. There I have to step over the quoted IP header too and read the identifier from the quoted request. One helper that steps over an IP header serves both levels, and the identifier is read the same way in each.

With plain 20-byte headers, the first byte 0x45 gives a header length of 5 times 4, so an echo reply has its identifier at bytes 24 and 25 of the datagram. In a time-exceeded message it sits at 20 + 8 + 20 + 4, that is, bytes 52 and 53. I take the length from each header and do not assume 20, because IP options move everything behind them. The request stores the identifier least significant byte first, so 0x34 followed by 0x12 must read back as 0x1234.

Bounds need care, since a quoted header comes from a remote router. A stated header length below 20 bytes, or one longer than the data at hand, yields an empty span. Anything shorter than the eight-byte ICMP header yields no identifier. An absent identifier compares unequal to identifier_, so such a message is passed over without any read past the bytes received. The eight bytes of quoted content that a router has to return are exactly enough, because the identifier lies within them.

The time-out needs an exception. When WaitReadable reports nothing, received stays 0 and ParseReply returns the time-out status for the empty datagram. There is no identifier in it, so a plain comparison would reject it and leave the check of the remaining time to end the wait. I therefore accept an answer when the datagram is empty or when its identifier matches, which keeps the path for a silent host as it is.

A message that is passed over does not extend the wait. The loop already sets reply_ to TimedOutStatus(NextSequence) and subtracts the elapsed time from timeoutMs, so a foreign reply after 1200 ms of a 5000 ms timeout leaves 3800 ms. If nothing of ours arrives in that time, the caller sees a time-out where it used to see someone else's answer. This is the visible difference, and I think it is the honest result. The number of counter_() calls per datagram passed over is the same as for a stray sequence number.

I call ParseReply before looking at the identifier, so its exceptions keep their place: a message that is too short or of an unsupported type still raises IcmpError. An echo request is treated like an echo reply, because the parser accepts both types and a probe of the local machine may well read its own request back. Two clients in one process that use the default identifier still share it. They can be told apart by giving the constructor different identifiers.

A test should open one client's socket with SetHopLimit, let a neighbour with another identifier probe the loopback address using the same sequence number, and then check that the first client still reports its own answer. To distinguish the two, the neighbour can target 127.0.0.2 and the client 127.0.0.1, with ReplyFrom compared. A second case should cover a silent wait, which must still give the time-out status. These tests need the right to open raw sockets, and the time-exceeded path probably needs a routed network to exercise it fully.

@@ -1,8 +1,10 @@
 /*
  * Runs one ICMP echo probe at a time. Probe builds a request from NextSequence and the counter,
  * resolves Host, and sends it through the raw socket that Socket() opens with the current
- * time-to-live. AwaitReply then reads until a datagram answers that sequence number or the wait
- * runs out. Only a completed probe closes the socket, fires OnReply and advances NextSequence.
+ * time-to-live. AwaitReply then reads until a datagram answers that sequence number under this
+ * client's identifier or the wait runs out. A raw socket is handed the ICMP traffic of the whole
+ * machine, so answers to other programs' requests arrive here as well and are passed over. Only
+ * a completed probe closes the socket, fires OnReply and advances NextSequence.
  */
 #include "net/IcmpClient.h"
 
@@ -12,7 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <span>
 
 namespace morvanta {
 
@@ -20,6 +26,56 @@
 
 constexpr int SocketErrorMessageTooLong = 10040;
 constexpr int SocketErrorHostNotFound = 11001;
+
+// An IPv4 header without options; no valid header is shorter.
+constexpr size_t MinimumIpHeaderSize = 20;
+constexpr size_t IcmpHeaderSize = 8;
+// Where the identifier stands in an echo request or reply, least significant byte first.
+constexpr size_t IdentifierOffset = 4;
+
+using Bytes = std::span<const std::uint8_t>;
+
+// What follows the IPv4 header at the start of the datagram. Empty when the header states a
+// length that is impossible or goes beyond the bytes at hand.
+Bytes IpPayload(Bytes datagram)
+{
+    if (datagram.size() < MinimumIpHeaderSize)
+        return {};
+    // The low four bits of the first byte count the header's 32-bit words.
+    const size_t headerSize = static_cast<size_t>(datagram[0] & 0x0F) * 4;
+    if (headerSize < MinimumIpHeaderSize || headerSize > datagram.size())
+        return {};
+    return datagram.subspan(headerSize);
+}
+
+// The identifier of an echo request or reply; nothing when its header is cut short.
+std::optional<std::uint16_t> EchoIdentifier(Bytes message)
+{
+    if (message.size() < IcmpHeaderSize)
+        return std::nullopt;
+    const unsigned low = message[IdentifierOffset];
+    const unsigned high = message[IdentifierOffset + 1];
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The identifier of the request that the datagram answers. An echo carries it itself; an error
+// message quotes the datagram that failed, IP header first, behind its own ICMP header.
+std::optional<std::uint16_t> AnsweredIdentifier(Bytes datagram)
+{
+    const Bytes message = IpPayload(datagram);
+    if (message.size() < IcmpHeaderSize)
+        return std::nullopt;
+    switch (message[0]) {
+    case IcmpEchoReply:
+    case IcmpEchoRequest:
+        return EchoIdentifier(message);
+    case IcmpDestinationUnreachable:
+    case IcmpTimeExceeded:
+        return EchoIdentifier(IpPayload(message.subspan(IcmpHeaderSize)));
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -77,6 +133,8 @@
     // A nonzero sequence replaces the running number, so later probes continue from it.
     if (sequence != 0)
         NextSequence = sequence;
+    // The identifier and the sequence number come back in every answer; AwaitReply knows the
+    // answer to this request by the two together.
     const EchoRequest request = BuildEchoRequest(identifier_, NextSequence, counter_(), payload);
     const std::uint32_t start = counter_();
 
@@ -114,13 +172,17 @@
         size_t received = 0;
         if (sockets::WaitReadable(socket_, static_cast<int>(remaining)))
             received = sockets::ReceiveFrom(socket_, buffer.data(), buffer.size());
+        const Bytes datagram(buffer.data(), received);
         // An empty read parses as the time-out status and ends the wait; only a datagram that
-        // answers another probe makes the loop go round.
-        std::optional<ReplyStatus> answer = ParseReply(std::span(buffer.data(), received), NextSequence);
-        if (answer) {
+        // answers another probe makes the loop go round. ParseReply compares the sequence number
+        // alone, which another client may be using at the same time, so the identifier is
+        // compared here.
+        const std::optional<ReplyStatus> answer = ParseReply(datagram, NextSequence);
+        if (answer && (datagram.empty() || AnsweredIdentifier(datagram) == identifier_)) {
             reply_ = *answer;
             return;
         }
+        // Another probe's answer leaves this one unanswered, and it does not extend the wait.
         reply_ = TimedOutStatus(NextSequence);
         // With a 5000 ms timeout and a stray reply after 1200 ms, the next wait is 3800 ms.
         remaining = static_cast<long long>(timeoutMs) - MillisecondSpan(start, counter_());
